The tests of the `Labels` helpers leave documented behaviour unchecked. The megabyte inputs in `helpersKeepEveryCharacter` put the interesting text behind the filler, so markup, entities and ampersands are cut away before they can matter. Control characters other than line breaks are missing from the accessible text cases. `bounded()` and `visiblePart()` have no direct cases, including for surrogate pairs, and ampersands crowding the cut of a button text are not covered. Please add cases for these helpers, so that a regression shows up by name rather than as an odd tooltip or button. No existing check may be weakened.

The weakness I start from is how `helpersKeepEveryCharacter` builds its long input. `huge` is three million copies of one Chinese character followed by `text`. `toolTipLimit` is 1000 and `accessibleLimit` is 500, so what survives the cut is filler, and the row's own text is gone. For the cut, all rows therefore test the same thing: the length. A tooltip that escaped short texts correctly but mishandled a long one beginning with markup would pass.

Take the row whose text is `&amp; &lt;b&gt; &#x41;`. Under the present lines, `Labels::toolTip(huge)` sees filler first and the entities millions of characters later, so the result holds no entity at all. With the text in front, the result must show `&amp; &lt;b&gt; &#x41;` letter by letter, then filler, then the ellipsis. If the escaping were lost on the long path, the display would start with `& <b> A` instead, and the new check would fail.

I keep the old order as well, because its size checks are still valid and I don't want to drop any of them. Both inputs share one `filling` string, and the two orders are called `leading` and `huge`. For `leading` I check the shown tooltip, not the raw one, because the documentation promises a text shown as written and the raw rich text contains tags and entities. Non-breaking spaces are folded to blanks, since the kind of blank doesn't matter for this comparison.

One limit needs care. For rich text, the documentation doesn't clearly say whether `toolTipLimit` bounds the escaped form or the text that it shows. I therefore compare the length of the shown text with the limit, which holds under either reading. Demanding that the raw markup fit as well would be a guess about the implementation, and this work should pin down only what is promised.

The accessible check has a narrower gap. It builds its expectation by replacing `\n` with a blank, whereas the header says that line breaks and other control characters read as spaces. I add a row with a tab and a bell character, and I let a small helper, `spokenText()`, compute the expectation. It turns each character of the category `QChar::Other_Control` into a blank.

For the texts already in the table this gives the same expectation as before, since the line break is the only control character among them. For `第一列\t第二列\a末尾`, the old expectation would keep the tab and the bell and so contradict the documented result, while the new one has a blank in both positions. The length stays the same in both cases. The same row also passes through the tooltip checks, where Qt doesn't take it for markup and the text has to come back unchanged.

Button texts get a table of their own instead of more checks in that function. The contract of `asWritten()` mentions only line breaks as becoming spaces, so the row with a tab would force me to assume something about tabs. The separate table lists exact results: `R&D 资料` becomes `R&&D 资料`, `A&&B` becomes `A&&&&B`, and `&A&` becomes `&&A&&`. The second is worth stating, because an ampersand pair in a name is two written characters and not an escape that is already finished.

The crowded case appends 5000 ampersands to each of these texts. At present, the long input for `asWritten()` begins with filler, so no ampersand is near the place where it is cut. If the doubling came before the cut, the cut could fall in the middle of a pair and leave one ampersand alone. Removing each `&&` from the result and looking for a remaining `&` detects exactly that, because a run of odd length always leaves one behind.

I don't compare the crowded result with a complete expected string. The size bound stays at twice `buttonTextLimit`, as in the existing check, since doubling can make a text grow to double its length. I also check that the row's text still shows at the start, through `shownButtonText()`. That way an empty or badly shortened result can't pass merely because it contains no lone ampersand.

`bounded()` is best checked as a property over many limits. For each text I try each limit from 2 up to one less than the text's length, and require an ellipsis at the end, a kept part that is a true start of the text, and no half surrogate pair before the mark. A limit one above the length must return the text unchanged. Fixed expected strings would need a decision on whether the ellipsis counts towards the limit, and the wording allows both.

For example, `a😀😀😀` has seven UTF-16 units. With a limit of 3, an implementation that counts the ellipsis has room for two units, which would end inside the first emoji, so it must step back to `a…`. One that doesn't count it keeps `a😀…`. Both satisfy the contract and pass. What fails is a kept part consisting of the letter and a lone high surrogate, which would be drawn as a broken character.

`visiblePart()` promises at most `max(256, width)` units a line and everything for 0 lines. The table states the resulting bounds outright: 256 for one line at width 80, 1000 for one line at width 1000, and 768 for three lines at width 80. The pair row begins with one letter followed by emojis. The unit at index 255 is then a high surrogate, so a plain cut after 256 units would split a pair, whereas emojis alone would put the boundary between two pairs and hide the error.

The painted line gets one more check beside its existing ones. The megabyte text proves that no line break survives, but not that the break becomes a blank, because a helper that simply dropped it would pass too. `一\n二` fits easily into 300 pixels, so `elided()` has nothing to cut, and the result must be `一 二`.

The new cases call the helpers directly and need neither a store nor a widget, so they add little run time beyond the long strings. The remark at the top of the file says that the last two tests work without a store, which is no longer true with three more of that sort, so I reword it to name the point after which they begin. I need no new include, since `ui/Labels.h` already declares the helpers and brings in `QStringView`.

@@ -4,8 +4,8 @@
  * hostileStore() and longStore() name the computer, thread and model and return a store with the
  * thread open, which the tests hand to a workspace view, a folder picker or a question view.
  * shownToolTip() and shownButtonText() turn a widget's raw text into what Qt would display, so
- * results compare directly with the original name. The last two tests call the Labels helpers
- * without any store.
+ * results compare directly with the original name. The tests after longTextsStayBounded() call
+ * the Labels helpers without any store.
  */
 #include "appearance/views/ThemeCard.h"
 #include "conversation/composer/views/RemoteDirectoryPicker.h"
@@ -74,6 +74,23 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// What a screen reader is given of `text`: a blank for each line break or other control character.
+QString spokenText(const QString &text)
+{
+    QString spoken = text;
+    for (QChar &each : spoken) {
+        if (each.category() == QChar::Other_Control)
+            each = QLatin1Char(' ');
+    }
+    return spoken;
+}
+
+// Whether `text` ends on a whole character: its last unit isn't the first half of a surrogate pair.
+bool endsWhole(QStringView text)
+{
+    return text.isEmpty() || !text.back().isHighSurrogate();
 }
 
 enum class Place { ClampedLabel, ThemeCard, FolderRow, ToolbarTitle, DeviceButton };
@@ -569,6 +586,8 @@
             QVERIFY(metrics.horizontalAdvance(shown) <= 300);
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(!shown.contains(QLatin1Char('\n')));
+            // The break isn't just dropped: a blank keeps the two lines apart.
+            QCOMPARE(Labels::elided(QStringLiteral("一\n二"), metrics, 300), QStringLiteral("一 二"));
             break;
         }
         }
@@ -598,6 +617,7 @@
         QTest::newRow("entities") << QStringLiteral("&amp; &lt;b&gt; &#x41;");
         QTest::newRow("line breaks and runs of blanks") << QStringLiteral("<i>第一行</i>\n  第二行   末尾");
         QTest::newRow("plain text stays as it is") << QStringLiteral("工作站 R&D");
+        QTest::newRow("control characters") << QStringLiteral("第一列\t第二列\a末尾");
     }
     void helpersKeepEveryCharacter()
     {
@@ -610,17 +630,108 @@
         // literally in the tooltip.
         if (!Qt::mightBeRichText(text))
             QCOMPARE(tip, text);
-        // Accessible text is not escaped; its one change is a blank for each line break, so the
-        // length stays the same.
-        QCOMPARE(Labels::accessible(text), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Accessible text is not escaped; its one change is a blank for each control character,
+        // line breaks among them, so the length stays the same.
+        QCOMPARE(Labels::accessible(text), spokenText(text));
         QCOMPARE(Labels::toolTip(QString()), QString());
-        // A text of megabytes becomes a tooltip of a bounded length.
-        const QString huge = QString(3'000'000, QChar(0x6587)) + text;
+        const QString filling(3'000'000, QChar(0x6587));
+        // In front of the filling the text survives the cut, so a long text has to show its
+        // markup and entities as written too, and mark where it was cut.
+        const QString leading = text + filling;
+        const QString leadingTip =
+            shownToolTip(Labels::toolTip(leading)).replace(QChar::Nbsp, QLatin1Char(' '));
+        QVERIFY2(leadingTip.startsWith(text), qPrintable(leadingTip.left(120)));
+        QVERIFY(leadingTip.endsWith(QChar(0x2026)));
+        QVERIFY(leadingTip.size() <= Labels::toolTipLimit);
+        const QString leadingName = Labels::accessible(leading);
+        QVERIFY2(leadingName.startsWith(spokenText(text)), qPrintable(leadingName.left(120)));
+        QVERIFY(leadingName.endsWith(QChar(0x2026)));
+        QVERIFY(leadingName.size() <= Labels::accessibleLimit);
+        // Behind the filling the text is cut away, which leaves the bounded length to check.
+        const QString huge = filling + text;
         QVERIFY(Labels::toolTip(huge).size() <= Labels::toolTipLimit);
         QVERIFY(Labels::accessible(huge).size() <= Labels::accessibleLimit);
         // Twice the limit, because doubling ampersands after the cut can make a text grow to
         // double its length.
         QVERIFY(Labels::asWritten(huge).size() <= 2 * Labels::buttonTextLimit);
+    }
+
+    // What a button or menu is handed: each "&" doubled wherever it stands, also next to the cut.
+    void buttonTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single") << QStringLiteral("R&D 资料") << QStringLiteral("R&&D 资料");
+        // A pair in the name is two written characters, not an escape already made.
+        QTest::newRow("pair") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
+        QTest::newRow("at both ends") << QStringLiteral("&A&") << QStringLiteral("&&A&&");
+        QTest::newRow("line break") << QStringLiteral("一\n二") << QStringLiteral("一 二");
+    }
+    void buttonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(Labels::asWritten(text), expected);
+        QCOMPARE(shownButtonText(expected), oneLine);
+        // Ampersands all around the cut: a pair split there would leave a single one behind.
+        const QString crowded = Labels::asWritten(text + QString(5000, QLatin1Char('&')));
+        QVERIFY(crowded.size() <= 2 * Labels::buttonTextLimit);
+        QVERIFY(shownButtonText(crowded).startsWith(oneLine));
+        QVERIFY(!QString(crowded).remove(QStringLiteral("&&")).contains(QLatin1Char('&')));
+    }
+
+    void boundedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abcdefgh");
+        QTest::newRow("pairs") << QStringLiteral("😀😀😀");
+        // One letter in front moves each pair to the other parity of limits.
+        QTest::newRow("pairs after a letter") << QStringLiteral("a😀😀😀");
+    }
+    void boundedTexts()
+    {
+        QFETCH(QString, text);
+        // From 2, the first limit with room for a character and the mark.
+        for (qsizetype limit = 2; limit < text.size(); ++limit) {
+            const QString cut = Labels::bounded(text, limit);
+            QVERIFY(cut.endsWith(QChar(0x2026)));
+            const QString kept = cut.chopped(1);
+            QVERIFY(kept.size() <= limit);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY2(endsWhole(kept), qPrintable(QString::number(limit)));
+        }
+        QCOMPARE(Labels::bounded(text, text.size() + 1), text);
+    }
+
+    // What is shaped at all of a long text: at most max(256, width) characters for each line.
+    void visibleParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("most");
+        const QString run(5000, QChar(0x6587));
+        QTest::newRow("narrow line") << run << 1 << 80 << 256;
+        QTest::newRow("wide line") << run << 1 << 1000 << 1000;
+        QTest::newRow("three lines") << run << 3 << 80 << 768;
+        // After the letter, the 256th unit is the first half of a pair.
+        QTest::newRow("pairs") << QStringLiteral("a") + QStringLiteral("😀").repeated(5000) << 1 << 80 << 256;
+        QTest::newRow("no line limit") << run << 0 << 80 << 5000;
+    }
+    void visibleParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        QFETCH(int, most);
+        const QStringView part = Labels::visiblePart(text, lines, width);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(text.startsWith(part));
+        QVERIFY2(part.size() <= most, qPrintable(QString::number(part.size())));
+        QVERIFY(endsWhole(part));
+        if (lines == 0)
+            QCOMPARE(part.size(), text.size());
     }
 
     // What a label of a few lines is handed: the first lines, at most so many characters, the cut
